The dealer edition's form is only asked for its Shock and Help paths. No button is clicked on it, so a click could start the wrong files or show the startup edition's help unnoticed. Test its three program buttons and its help by clicking them.

The dealer form is built from kEditions[2] over /srv/qtx, with a recording starter and recording dialogs, but the checks on it only call ProgramPath. That gives /srv/qtx/QTX32JKQ for Shock and an empty string for Help. Since nothing is clicked, starter.started stays empty and no box is recorded. Random and Sine are not asked about at all, and neither is the help text that belongs to this edition.

This matters because ProgramPath and Click are separate entry points. If Click took its names from the startup edition, the two present path checks would still pass. With clicks in the test, Random would then ask for /srv/qtx/QTXDMJVQ, which is not among the present files, so it would be missing from starter.started and a warning box would appear. With correct behaviour the three clicks record /srv/qtx/QTX32JVQ, /srv/qtx/QTX32JWQ and /srv/qtx/QTX32JKQ in that order, and no box is shown.

I considered just adding ProgramPath checks for Random and Sine. They would cover the table's names but still not show that a click uses them, whereas comparing starter.started covers the names, the folder and the start together. I write the expected paths out as literals, like the Shock check, so that a wrong name in the table also fails. The form, starter and dialogs are already there, so the clicks can follow the path checks.

For help, the edition's helpFirstLine is what should set its text apart, so I check that the single box begins with that line and a line break. That proves something only if the line differs from the startup edition's, so I assert the difference first. I leave the rest of the text alone, because it is probably shared between editions and pinned by the startup form's own help test. The opening comment's list of single tests also has to mention the dealer edition's starts and help.

@@ -2,8 +2,8 @@
  * Tests the start form's click handling without Qt. Each test builds a StartForm over the startup
  * edition and the recording fakes, clicks a LauncherButton, then checks the ClickResult, the paths
  * asked and started, and the boxes shown. A parameterised suite runs three checks for each program
- * button. Single tests cover Help, the blank Product button, Exit, the edition table, and that
- * every control but one has a command.
+ * button. Single tests cover Help, the blank Product button, Exit, the edition table, a dealer
+ * edition's starts and help, and that every control but one has a command.
  */
 #include "launcher/core/start_form.h"
 
@@ -143,6 +143,22 @@
   StartForm dealer(kEditions[2], "/srv/qtx", starter, dialogs);
   EXPECT_EQ(dealer.ProgramPath(LauncherButton::Shock), "/srv/qtx/QTX32JKQ");
   EXPECT_EQ(dealer.ProgramPath(LauncherButton::Help), "");
+
+  // The clicks must start this edition's files from its folder, not merely name them.
+  const std::vector<std::string> files{"/srv/qtx/QTX32JVQ", "/srv/qtx/QTX32JWQ", "/srv/qtx/QTX32JKQ"};
+  starter.present.insert(files.begin(), files.end());
+  for (LauncherButton button : {LauncherButton::Random, LauncherButton::Sine, LauncherButton::Shock}) {
+    EXPECT_EQ(dealer.Click(button), ClickResult::Stay);
+  }
+  EXPECT_EQ(starter.started, files);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // Its help opens with its own first line, which must differ from the startup edition's.
+  const std::string firstLine(kEditions[2].helpFirstLine);
+  ASSERT_NE(firstLine, StartupEdition().helpFirstLine);
+  EXPECT_EQ(dealer.Click(LauncherButton::Help), ClickResult::Stay);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text.rfind(firstLine + "\n", 0), 0u) << dialogs.boxes[0].text;
 }
 
 }  // namespace
